The save panel tests of the position export cover only half of each layer. Called directly, the panel is tested only for cancelling, where the path stays empty. Run through the export command, it is tested only for OK. A panel that handed back the wrong file on OK, or an export that wrote a file after the operator cancelled, would be missed or found only indirectly. Please cover both missing outcomes: the file and form that come back on OK, with no panel reported open before or after, and a cancelled export that reports false and writes nothing under the name typed.

The position export has two layers worth testing separately. getSaveOutportNCNameVuzo runs the panel and hands back a form, a path and a Boolean. doSavePositionData reaches the panel through a registered slot and then writes the file. At the direct layer the present checks end with form equal to 3 and path.empty(), which is the cancelled outcome. At the export layer the operator's part ends in accept, and the test expects true and a file line7.NCD. The opposite outcome is missing at each layer.

The direct OK case matters because the export test sees the path only through its effect. If the panel returned a wrong path, that test would fail on a missing file, and the failure would not say whether the panel or the writer was at fault. The panel's contract is plain: on OK the path is the chosen file, and the form becomes the pop-up's choice. I want that checked where it is produced, without any object or writer involved.

For input values I open the panel at form 3 and choose pop-up index 0. Since forms count from 1 and entries from 0, the panel must show index 2 and hand back form 1. The existing cancelled case ends at form 3, so these values pin the other end of the range and move the choice downwards. The file is typed as line7.NCD, with its extension, so the direct test does not depend on which layer adds a missing one. The export test already types line7 and expects line7.NCD.

I compare the returned path in two parts: the file name as a string, and the parent folder with fs::equivalent against the temporary root. Comparing whole paths would tie the test to how Qt spells a folder, for example a doubled separator or a resolved link, and none of that is the panel's promise. The return value is asserted first, so a refused panel stops the test before an empty path reaches fs::equivalent.

The same test is a good place for openPositionSavePanel, which is documented to give the panel while it runs and null otherwise. I check for null before the call and again after it returns. A stale pointer after closing would be dangerous for whoever drives the panel, and the check after OK costs one line.

The cancelled export needs more care, because it could pass for the wrong reason. The slot's answer when nothing is configured is also false, and so is the result when the command stops early. I therefore register the panels, place the same kind of object as the export test, and record in a local flag that the panel really opened. The operator types line7 and rejects. The command must return false, and neither line7.NCD nor a bare line7 may exist in the folder. Both names are checked because a file written without its extension would otherwise go unnoticed.

Two tests now have to press OK, and accept is a protected slot of QFileDialog that has to be invoked by name with a direct connection. Repeating the call and its explanation in each test would be awkward, so I move both into a small static helper of the fixture beside name. The export test then calls the helper and does exactly what it does today: the invocation is the same, on the same dialog, at the same point after the name is set. I leave cancelling as a plain reject(), since that needs no workaround.

I considered also testing a name that is too long, which the export refuses with an error, but that probably raises an alert of its own that the test would have to dismiss, and it is a separate subject. I also do not repeat the check of the written bytes, because the existing expectation on the comma separated record already pins them. The comment at the top of the file states what these tests establish, so it has to mention that the chosen file comes back on OK and that a cancelled export writes nothing.

@@ -1,6 +1,7 @@
 // The position export's save panel offscreen: it opens non-native on the default name with the form
-// pop-up at the form given, hands back the form chosen also when cancelled, and through the
-// registered slot the export writes the file the operator named in the form chosen.
+// pop-up at the form given, hands back the form chosen also when cancelled and the file chosen on
+// OK, and through the registered slot the export writes the file the operator named in the form
+// chosen, or no file when cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,6 +59,11 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromLatin1(file));
     }
+    // Presses the panel's OK. QFileDialog's accept is a protected slot, so it is called by name;
+    // the direct connection runs it at once.
+    static void accept(QFileDialog* dialog) {
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    }
 
     TempRoot root;
     hooks::Hooks<boardview::PositionExportHooks>::Scoped savedPanel;
@@ -91,6 +97,25 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(PositionSavePanelTest, OkHandsBackTheChosenFileAndForm) {
+    EXPECT_EQ(openPositionSavePanel(), nullptr);
+    int shown = -1;
+    whenOpen([&](QFileDialog* dialog) {
+        shown = formPopUp(dialog)->currentIndex();
+        formPopUp(dialog)->setCurrentIndex(0);
+        name(dialog, root.path(), "line7.NCD");
+        accept(dialog);
+    });
+    short form = 3;
+    std::string path;
+    ASSERT_TRUE(boardview::getSaveOutportNCNameVuzo(&form, "board.NCD", &path));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(form, 1);
+    EXPECT_EQ(fs::path(path).filename().string(), "line7.NCD");
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), root.path())) << path;
+    EXPECT_EQ(openPositionSavePanel(), nullptr) << "the panel is gone once it has closed";
+}
+
 TEST_F(PositionSavePanelTest, TheExportWritesTheChosenFileInTheChosenForm) {
     boardview::registerBoardViewPanels();
     OBJ** o = newObj();
@@ -100,9 +125,7 @@
         EXPECT_EQ(formPopUp(dialog)->currentIndex(), 0) << "the first form each time";
         formPopUp(dialog)->setCurrentIndex(2);
         name(dialog, root.path(), "line7");
-        // QFileDialog's accept is a protected slot, so it is called by name; the direct connection
-        // runs it at once.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        accept(dialog);
     });
     EXPECT_TRUE(boardview::doSavePositionData(nullptr));
     const fs::path file = root.path() / "line7.NCD";
@@ -116,5 +139,23 @@
     EXPECT_EQ(s.str(), "00020,00040,000,-1,,MainMarker\r");
 }
 
+TEST_F(PositionSavePanelTest, ACancelledExportWritesNoFile) {
+    boardview::registerBoardViewPanels();
+    OBJ** o = newObj();
+    (**o).rect = Rect{210, 320, 230, 340};
+    (**o).kind = -1;
+    // An export that ended before its panel would also answer false, so the panel is noted.
+    bool asked = false;
+    whenOpen([&](QFileDialog* dialog) {
+        asked = true;
+        name(dialog, root.path(), "line7");
+        dialog->reject();
+    });
+    EXPECT_FALSE(boardview::doSavePositionData(nullptr));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(root.path() / "line7.NCD"));
+    EXPECT_FALSE(fs::exists(root.path() / "line7"));
+}
+
 } // namespace
 } // namespace q7n::test
